Clean up how the Qt platform waits and presents, because duplicated code there has drifted apart. The paced-present steps and the timer-driven event wait each exist twice. An idle wait with a due tick can miss that tick and sleep until input arrives if the thread is held up just before the timer starts. The file and font dialogs can also open over an outdated picture, while the message box first shows the frame last presented. Timed waits should end without input, and all three dialogs should stand over the newest frame. Pacing and dialog answers stay as they are.

I start with the idle wait, because that is where a reader of a book could notice a fault. WaitForEvents computes the distance to untilTick through the lambda ahead, and it calls that lambda twice. The first call decides whether to wait at all, and the second gives the interval to timer.start. The clock moves between the two calls, so the second value can be smaller than the one that was checked.

Take TickCount at 1000 and untilTick at 1001. The first ahead() gives 1, so goOn is false as long as nothing else has come. If the thread is preempted for three milliseconds before the timer starts, the second ahead() gives -2, and timer.start receives -2. As far as I know, many Qt versions refuse a negative interval with a warning and start no timer. Then due never becomes true, and the loop sleeps until an input event or a wake-up happens to arrive.

The cure is to read the tick count once and use that single value both for the decision and for the timer. In the example the value is 1, the timer starts with 1, and the wait ends about a millisecond after the start, however long the preemption was. If untilTick has already passed when the count is read, the value is zero or less and there is no sleep at all. The signed 32-bit subtraction stays, so a tick count that wraps between now and untilTick still gives a small positive distance.

WaitForInputUntil has the same timer, the same due flag and the same processEvents loop, with different conditions for ending. It reads its duration once, so it does not have the fault, and that shows how two copies of one mechanism come to differ. I want one function, TakeEventsUntil, that takes the ending condition and an optional longest time. It returns at once for a longest time of zero or less, starts a timer only when there is a longest time, and otherwise sleeps until the condition holds.

The two callers keep their own rules on top of it. The input wait ends on InputArrived or HandlerFailed, and it still rounds its duration down to whole milliseconds so that the present can sleep the remainder. With 15.4 ms to go it waits 15 ms, and with 0.7 ms to go it returns immediately, both as today. The idle wait ends when EventsSeen differs from the count taken at the start, when a wake-up is pending, or when a handler has failed.

One condition of the idle wait needs care. ReleaseWaiting is tested today only before the loop and not inside it. A button release held back for the next batch needs that next batch soon, so the function must not sleep on it. I keep it as a test before the shared wait rather than folding it into the ending condition, which preserves the present behaviour and makes the special case easy to see.

I considered clamping the second ahead() to zero with std::max, which would be a one-line repair. It would stop the negative interval, but the duplicated loop would remain, and the next correction to one copy could again miss the other. I also considered re-arming the timer against an absolute time point on every round. That brings rounding questions, because the input wait wants to round down and the tick wait must not end before its tick. A single-shot timer started once from a value read once is simpler and sufficient.

The second duplication is in the presents. Present and PresentWithPictures both reset the pending frame, take a slot from the pacer, sleep for the remainder, show the frame and set waitOwed_. The only difference in the paced case is the list of pictures, and ShowFrame already takes an empty list by default. PresentWithPictures also hands its unpaced case back to Present, so each function holds part of the rules.

I let PresentWithPictures hold both cases and make Present call it with no pictures. The unpaced branch must go on ignoring the pictures: a frame may be kept in pending_ and shown later, when the pictures may no longer be valid, and PendingFrame has no place for them anyway. The comment above the function already gives that reason. Resetting pending_ can move in front of the branch, because both cases do it before they touch the pacer.

The third difference is in the dialogs. MessageBox calls ShowPendingFrame(true) before it opens, so the box stands over the last frame presented. OpenFileDialog and FontDialog only count the event and open. Suppose the screen is unpaced, frame A was shown at 0 ms, and frame B is presented at 5 ms under a rate of 60 a second. B is kept as pending, because the interval is about 16.7 ms. If a key then opens the file dialog, A stays behind it for as long as the dialog is open, and the display shows B only afterwards.

With the same call in the other two dialogs, B is on the display before the dialog appears. When nothing is pending the call does nothing, so paced screens see no difference. It relies on the back buffer still being alive and fit to show, but MessageBox already relies on exactly that, and Platform describes a waiting frame as shown from the back buffer as it is at that moment.

All three dialogs also end with TakeFocusBack, which is skipped if anything throws between opening the dialog and that call. I put it in the destructor of a small local guard, FocusReturn, so the keys go back to the display however the method ends. In OpenFileDialog and FontDialog this moves the call after the conversion of the result, which should not matter, since neither the path nor the logical resolution should depend on the focus. I did not try to fold the event count and the pending frame into the guard: both belong to private members of QtPlatform, and a helper local to this source file has no access to them.

Everything new can live in an unnamed namespace here, so the class declaration and its callers are unaffected. The helpers use std::optional and fixed-width integers directly, so I include those headers explicitly. The comment on the input wait that refers to Present for the rule about answering input should name PresentWithPictures, since the slot is now taken there.

Tests should pin down several things. A wait with an untilTick already reached returns without sleeping, and one a few ticks ahead returns without input. A WakeUp from another thread ends a wait that has no tick. For the dialogs, a test can present two unpaced frames in quick succession, open the file dialog with a timer that closes it, and check that the window's Frame holds the second one while the dialog is open. For the presents, an unpaced PresentWithPictures should still show the plain frame, and a paced one should still carry its pictures. The preemption itself is hard to provoke reliably, so there I rely on the tick count being read only once.

@@ -1,6 +1,8 @@
 #include "viewer/platform/qt/QtPlatform.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <thread>
 
@@ -19,6 +21,47 @@
 
 namespace folivo {
 
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// Takes Qt's events, asleep in the system's wait between them, until over()
+// holds or the longest time has passed (none: no time is due). over() is
+// asked before each sleep, so what has already come is not slept on; a
+// longest time of zero or less has passed already.
+template <typename Over>
+void TakeEventsUntil(Over over, std::optional<Milliseconds> longest) {
+    if (longest && *longest <= Milliseconds::zero()) return;
+    bool due = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&due] { due = true; });
+    if (longest) timer.start(static_cast<int>(longest->count()));
+    while (!due && !over()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How far the tick until lies ahead of the tick now, across a wrap of the
+// count too; negative once it has passed.
+Milliseconds TicksAhead(std::uint32_t until, std::uint32_t now) {
+    return Milliseconds(static_cast<std::int32_t>(until - now));
+}
+
+// Lives as long as a modal dialog over the window: the keys go to the
+// display again however the dialog ends.
+class FocusReturn {
+public:
+    explicit FocusReturn(FolivoWindow& window) : window_(window) {}
+    ~FocusReturn() { window_.TakeFocusBack(); }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    FolivoWindow& window_;
+};
+
+}  // namespace
+
 QtPlatform::QtPlatform(int presentsPerSecond) : window_(std::make_unique<FolivoWindow>()), pacer_(presentsPerSecond) {}
 
 QtPlatform::~QtPlatform() = default;
@@ -45,11 +88,25 @@
 }
 
 void QtPlatform::Present(const Surface& backBuffer, const TRect& source) {
+    PresentWithPictures(backBuffer, source, {});
+}
+
+void QtPlatform::DisplayPixels(int& width, int& height) const {
+    const DisplayArea area = window_->FrameArea();
+    width = area.width;
+    height = area.height;
+}
+
+// The pictures are the screen's until its next present, so only a paced
+// frame, shown at once, may carry them.
+void QtPlatform::PresentWithPictures(const Surface& backBuffer, const TRect& source,
+                                     const std::vector<PictureOnDisplay>& pictures) {
     const auto now = PacerClock::now();
+    pending_.reset();
     if (!paced_) {
         // Nothing animates: a frame that comes before the display's next
-        // refresh waits for it, and a later one takes its place.
-        pending_.reset();
+        // refresh waits for it, and a later one takes its place. Either way
+        // it goes without the pictures.
         if (pacer_.TakeSlotIfDue(now)) {
             window_->ShowFrame(backBuffer, source);
         } else {
@@ -57,29 +114,7 @@
         }
         return;
     }
-    pending_.reset();
     const auto wait = pacer_.TakeSlot(now, window_->TakeInputArrived());
-    if (wait > PacerClock::duration::zero()) std::this_thread::sleep_for(wait);
-    window_->ShowFrame(backBuffer, source);
-    waitOwed_ = true;
-}
-
-void QtPlatform::DisplayPixels(int& width, int& height) const {
-    const DisplayArea area = window_->FrameArea();
-    width = area.width;
-    height = area.height;
-}
-
-// The pictures are the screen's until its next present, so only a paced
-// frame, shown at once, may carry them.
-void QtPlatform::PresentWithPictures(const Surface& backBuffer, const TRect& source,
-                                     const std::vector<PictureOnDisplay>& pictures) {
-    if (!paced_) {
-        Present(backBuffer, source);
-        return;
-    }
-    pending_.reset();
-    const auto wait = pacer_.TakeSlot(PacerClock::now(), window_->TakeInputArrived());
     if (wait > PacerClock::duration::zero()) std::this_thread::sleep_for(wait);
     window_->ShowFrame(backBuffer, source, pictures);
     waitOwed_ = true;
@@ -98,19 +133,12 @@
 
 // The wait between paced frames is spent here, awake to input, instead of
 // asleep in the present: a key or a press ends it, so the pass that answers
-// it starts at once and its frame goes without waiting (see Present).
+// it starts at once and its frame goes without waiting (see
+// PresentWithPictures).
 void QtPlatform::WaitForInputUntil(PacerClock::time_point until) {
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(until - PacerClock::now());
-    if (whole <= std::chrono::milliseconds::zero()) return;
-    bool due = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&due] { due = true; });
     // Whole milliseconds: the present sleeps the rest, exactly.
-    timer.start(static_cast<int>(whole.count()));
-    while (!due && !window_->InputArrived() && !window_->HandlerFailed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto whole = std::chrono::duration_cast<Milliseconds>(until - PacerClock::now());
+    TakeEventsUntil([this] { return window_->InputArrived() || window_->HandlerFailed(); }, whole);
 }
 
 void QtPlatform::ProcessMessages() {
@@ -137,19 +165,16 @@
     // The frame the wait leaves on the display is the last one presented.
     ShowPendingFrame(true);
     waitOwed_ = false;
-    const auto ahead = [this, untilTick] { return static_cast<std::int32_t>(*untilTick - TickCount()); };
-    const bool goOn = EventsSeen() != seen || wakeUpPending_ || window_->ReleaseWaiting() ||
-                      window_->HandlerFailed() || (untilTick && ahead() <= 0);
-    if (!goOn) {
-        bool due = false;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&due] { due = true; });
-        if (untilTick) timer.start(ahead());
-        while (!due && EventsSeen() == seen && !wakeUpPending_ && !window_->HandlerFailed())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // The tick count is read once: read again for the timer, it could have
+    // passed untilTick, and no timer runs for a negative time.
+    std::optional<Milliseconds> longest;
+    if (untilTick) longest = TicksAhead(*untilTick, TickCount());
+    const auto over = [this, seen] {
+        return EventsSeen() != seen || wakeUpPending_ || window_->HandlerFailed();
+    };
+    // A release kept for the next batch must not be slept on: that batch
+    // has to begin at once.
+    if (!window_->ReleaseWaiting()) TakeEventsUntil(over, longest);
     wakeUpPending_ = false;
     window_->RethrowHandlerException();
 }
@@ -181,28 +206,31 @@
     // The box stands over the last frame presented.
     ++eventsBeside_;
     ShowPendingFrame(true);
-    const MessageAnswer answer = ShowMessageDialog(window_.get(), text, caption, icon, buttons);
-    window_->TakeFocusBack();
-    return answer;
+    const FocusReturn focusReturn(*window_);
+    return ShowMessageDialog(window_.get(), text, caption, icon, buttons);
 }
 
 std::optional<std::string> QtPlatform::OpenFileDialog(const std::string& filter, const std::string& startFolder) {
+    // The dialog stands over the last frame presented, as a message box does.
+    ++eventsBeside_;
+    ShowPendingFrame(true);
+    const FocusReturn focusReturn(*window_);
     // The Windows descriptions already list their patterns; Qt's would
     // repeat them as the bracketed globs.
-    ++eventsBeside_;
     const QString chosen = QFileDialog::getOpenFileName(
         window_.get(), QString(), QFile::decodeName(startFolder.c_str()), QString::fromUtf8(QtNameFilters(filter)),
         nullptr, QFileDialog::HideNameFilterDetails);
-    window_->TakeFocusBack();
     if (chosen.isEmpty()) return std::nullopt;
     return QFileInfo(chosen).absoluteFilePath().toStdString();
 }
 
 std::optional<FontChoice> QtPlatform::FontDialog(const FontChoice& initial) {
-    ++eventsBeside_;
+    // Over the last frame presented, as the other dialogs.
+    ++eventsBeside_;
+    ShowPendingFrame(true);
+    const FocusReturn focusReturn(*window_);
     bool chosen = false;
     const QFont font = QFontDialog::getFont(&chosen, ToQFont(initial), window_.get());
-    window_->TakeFocusBack();
     if (!chosen) return std::nullopt;
     return FromQFont(font, window_->logicalDpiY());
 }
